The tests exercise each dictionary loader separately, but nothing calls loadSenseDictionaries, which loads the propbank, nombank and plain dictionaries in one call. Its documented contract is therefore unguarded. We want tests showing that each file reaches its own map and replaces old entries, that an empty name or "NULL" empties a map, and that one missing file gives -1, an error naming that file, and no loaded entries. Blank-led lines and recommendations should also be covered after such a load. A swapped file or a half-finished load would otherwise silently change recommendations. Existing checks stay.

The opening comment describes recommendation tests that fill the maps by hand or through loadBank. The program also has loadSenseDictionaries, which takes a propbank name, a nombank name and a plain dictionary name, and nothing here calls it. It has rules of its own: it returns 1 or -1, it treats an empty name and "NULL" as a request to empty the map, and it loads nothing when a file cannot be opened.

The single loaders behave differently on failure, so their tests do not stand in for the missing ones. The check on loadmap with "/nonexistent/map.txt" expects the message "Loading /nonexistent/map.txt as dictionary done." and an empty _dic. The same missing name given to loadSenseDictionaries must produce -1 and an "Error: ..." message. A regression that lost this difference would pass every check around loadmap.

I considered calling loadBank and loadmap in sequence inside a test and comparing the maps. That would only repeat what the single loaders promise, and it would leave the routing of three arguments to three maps untested. The tests have to go through loadSenseDictionaries itself, because the routing, the result code and the all-or-nothing rule belong to that call.

The fixture is the natural place for shared setup, since it already owns clearAll. I add seedAll, which puts an "old" key into _dicProp, _dicNom and _dic. Without such an entry, a check that a map is empty proves little, because the fixture already starts each test with empty maps. With it, an empty map after the call shows that the call did the emptying.

I also add loadAll, which runs loadSenseDictionaries and hands back both its result and its messages. The header says that a failure comes with an "Error: ..." message, but it does not name the stream. The existing tests capture stderr, so stderr is probably right here too, but I capture stdout as well and join the two texts. The check then rests on the documented content rather than on my guess about the stream.

For the same reason I do not compare the error text word for word. The documented parts are the "Error: " beginning and the name of the file that cannot be opened, so I look for those two substrings. The opening comment currently says that the loaders' stderr is compared word for word, and that would be too broad once loadSenseDictionaries is covered, so I narrow the sentence to loadBank and loadmap.

The success case must detect swapped arguments. Both bank files therefore contain the lemma "give", with sense s01 in the propbank file and s11 in the nombank file. The propbank file also has "take", so the expected sizes are 2 for _dicProp and 1 for _dicNom. If the two names were exchanged, both the sizes and the sense names would be wrong. The expected _dic is exactly "a b" with "0.5", which also shows that "old" is gone.

For maps without a file, I use both documented spellings, the empty string and "NULL". Each round seeds the maps, passes the same spelling in all three positions, and expects 1 and three empty maps. A mixed call then names only the nombank file, so _dicNom must hold "give" while the other two maps are emptied. That call catches an implementation that stops at the first name it has nothing to load for.

The missing-file cases put the same nonexistent path in each of the three positions, with readable files in the others. The third position matters most, because a loader that opens and loads files one after another would already have filled _dicProp and _dicNom by then. A fourth case combines "NULL", an empty name and the missing path, so that unused names cannot hide a real failure.

These cases begin with empty maps and expect empty maps afterwards. I avoid seeding them, because "nothing is loaded then" does not settle whether earlier entries survive a failed call. I also leave out a case with two missing files: the message names the first one, and the argument order is probably what decides that, but I would want to check it before pinning it.

Lines that begin with a blank deserve a check through this route too. The present expectation for the map file is that _dic holds "a b" with "0.5", " a" with "0.6" and the empty key with "1". I load the same file together with a bank file whose second line is " go s01=x0xR1". Each bank map must then have two keys, one of them empty with no senses, and _dic must hold the same three entries as before.

The maps exist to feed recommendSearch, so one test follows the data that far. Under the key "give", the propbank file supplies the left list 1, 2 and the nombank file supplies 0, 1. With all labels "_", a candidate at row 0 and the predicate at row 4, the tag "VV" gives "1" and the tag "NN" gives "0". When row 3 is labelled "A1", the verbal answer becomes "2". The nominal answer becomes empty, because 0, 1 does not begin with 1.

The same test then reloads with an empty nombank name. The nominal row must still give nothing, and with the label at row 3 set back to "_" it would have given "0" before the reload, so I reset that label first. The verbal answer is "1" again. This shows that an emptied dictionary really stops contributing recommendations.

The last place is the empty label. Today the check there expects the list with one empty string for a predicate whose example has an empty label, after the bank was loaded as propbank. I pass the same file as the nombank name and "NULL" for the others. The row tagged "NN" must now recommend the empty label, and the original row must recommend nothing. Across all these places only test code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the predicate dictionary code: sense text parsed into _bankSense values, bank and map
  * files loaded into the process-wide maps _dicProp, _dicNom and _dic, and recommendations read
- * back from those maps. Files are written to the gtest temp directory and the loaders' stderr is
- * captured and compared word for word. The recommendation tests fill the maps first, by hand or
- * through loadBank, then call recommendSearch, which picks _dicProp or _dicNom by the predicate
+ * back from those maps. Files are written to the gtest temp directory and the stderr of loadBank
+ * and loadmap is captured and compared word for word. For loadSenseDictionaries, which loads all
+ * three maps in one call, the tests check the result, the maps and the file named by the error.
+ * The recommendation tests fill the maps first, by hand or through loadBank or
+ * loadSenseDictionaries, then call recommendSearch, which picks _dicProp or _dicNom by the predicate
  * row's tag. The fixture empties all three maps around each test, so no test depends on the order
  * tests run in.
  */
@@ -43,6 +45,23 @@
     _dic.clear();
     _dicProp.clear();
     _dicNom.clear();
+  }
+  // Puts one entry into each map, so a test can show that a load removes it.
+  static void seedAll() {
+    _dicProp["old"] = {_bankSense{"s00", {}, {}}};
+    _dicNom["old"] = {_bankSense{"s00", {}, {}}};
+    _dic["old"] = "1";
+  }
+  // Runs loadSenseDictionaries and returns its result. messages gets stdout and stderr together,
+  // because the header does not say which stream carries the error.
+  static int loadAll(const std::string& prop, const std::string& nom, const std::string& dict,
+                     std::string& messages) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = loadSenseDictionaries(prop, nom, dict);
+    messages = testing::internal::GetCapturedStdout();
+    messages += testing::internal::GetCapturedStderr();
+    return result;
   }
 };
 
@@ -176,6 +195,62 @@
   EXPECT_TRUE(_dic.empty());
 }
 
+TEST_F(PredicateDictionaryTest, LoadSenseDictionariesFillsEachMapFromItsFile) {
+  // "give" has another sense name in each bank, so swapped files would show.
+  const std::string prop = writeFile("all_prop.txt", "give s01:0=x0x\ntake s02:0=x0x\n");
+  const std::string nom = writeFile("all_nom.txt", "give s11:0=x0x\n");
+  const std::string dict = writeFile("all_map.txt", "a b 0.5\n");
+  seedAll();
+  std::string messages;
+  EXPECT_EQ(loadAll(prop, nom, dict, messages), 1);
+  EXPECT_EQ(messages.find("Error: "), std::string::npos) << messages;
+  EXPECT_EQ(_dicProp.size(), 2u);
+  ASSERT_EQ(_dicProp["give"].size(), 1u);
+  EXPECT_EQ(_dicProp["give"][0].name, "s01");
+  EXPECT_EQ(_dicNom.size(), 1u);
+  ASSERT_EQ(_dicNom["give"].size(), 1u);
+  EXPECT_EQ(_dicNom["give"][0].name, "s11");
+  EXPECT_EQ(_dic, (std::map<std::string, std::string>{{"a b", "0.5"}}));
+}
+
+TEST_F(PredicateDictionaryTest, LoadSenseDictionariesEmptiesMapsWithoutAFile) {
+  std::string messages;
+  const Strings noFile = {"", "NULL"};
+  for (const std::string& name : noFile) {
+    seedAll();
+    EXPECT_EQ(loadAll(name, name, name, messages), 1) << name;
+    EXPECT_TRUE(_dicProp.empty()) << name;
+    EXPECT_TRUE(_dicNom.empty()) << name;
+    EXPECT_TRUE(_dic.empty()) << name;
+  }
+  // Only the nombank file is named: it is loaded although the name before it has no file.
+  const std::string nom = writeFile("only_nom.txt", "give s11:0=x0x\n");
+  seedAll();
+  EXPECT_EQ(loadAll("", nom, "NULL", messages), 1);
+  EXPECT_TRUE(_dicProp.empty());
+  EXPECT_EQ(_dicNom.size(), 1u);
+  EXPECT_EQ(_dicNom.count("give"), 1u);
+  EXPECT_TRUE(_dic.empty());
+}
+
+TEST_F(PredicateDictionaryTest, LoadSenseDictionariesLoadsNothingWhenAFileIsMissing) {
+  const std::string bank = writeFile("some_bank.txt", "give s01:0=x0x\n");
+  const std::string dict = writeFile("some_map.txt", "a b 0.5\n");
+  const std::string missing = "/nonexistent/senses.txt";
+  const std::vector<Strings> cases = {
+      {missing, bank, dict}, {bank, missing, dict}, {bank, bank, missing}, {"NULL", "", missing}};
+  for (const Strings& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::string messages;
+    EXPECT_EQ(loadAll(c[0], c[1], c[2], messages), -1);
+    EXPECT_NE(messages.find("Error: "), std::string::npos) << messages;
+    EXPECT_NE(messages.find(missing), std::string::npos) << messages;
+    EXPECT_TRUE(_dicProp.empty());
+    EXPECT_TRUE(_dicNom.empty());
+    EXPECT_TRUE(_dic.empty());
+  }
+}
+
 // Fields are cut from the line's first byte: a leading blank or tab is an
 // empty first field, and the loaders say so with the file and line.
 TEST_F(PredicateDictionaryTest, LinesThatBeginWithABlankHaveAnEmptyFirstField) {
@@ -210,7 +285,19 @@
             w + "2: the line begins with a blank or a tab, so its first field is empty and its key is \" a\".\n" +
                 w + "3: the line begins with a blank or a tab, so its first field is empty and its key is \"\".\n" +
                 w + "4: a single field gives no key; line skipped.\n" + "Loading " + path + " as dictionary done.\n");
-  EXPECT_EQ(_dic, (std::map<std::string, std::string>{{"a b", "0.5"}, {" a", "0.6"}, {"", "1"}}));
+  const std::map<std::string, std::string> expected = {{"a b", "0.5"}, {" a", "0.6"}, {"", "1"}};
+  EXPECT_EQ(_dic, expected);
+
+  // Loading all three maps in one call keeps the same empty fields.
+  const std::string bank = writeFile("bank_blank.txt", "take s01=x0x\n go s01=x0xR1\n");
+  clearAll();
+  std::string messages;
+  EXPECT_EQ(loadAll(bank, bank, path, messages), 1);
+  ASSERT_EQ(_dicProp.size(), 2u);
+  EXPECT_TRUE(_dicProp.at("").empty());
+  ASSERT_EQ(_dicNom.size(), 2u);
+  EXPECT_TRUE(_dicNom.at("").empty());
+  EXPECT_EQ(_dic, expected);
 }
 
 // recommendTwoVString succeeds only when prefix matches the start of pattern and pattern has an
@@ -306,6 +393,36 @@
   EXPECT_EQ(out, Strings{"A"});
 }
 
+TEST_F(PredicateDictionaryTest, RecommendSearchReadsDictionariesLoadedTogether) {
+  // Left lists {"1","2"} for the verb and {"0","1"} for the noun.
+  const std::string prop = writeFile("rec_prop.txt", "give s01:0=x2x1_2R3_\n");
+  const std::string nom = writeFile("rec_nom.txt", "give s01:0=x2x0_1R4_\n");
+  std::string messages;
+  ASSERT_EQ(loadAll(prop, nom, "NULL", messages), 1);
+  TokenTable verbal = predicateRows("give", "VV", 4, 8);
+  TokenTable nominal = predicateRows("give", "NN", 4, 8);
+  Strings labels(8, "_");
+  Strings out;
+  recommendSearch(0, 4, labels, verbal, out);
+  EXPECT_EQ(out, Strings{"1"});
+  recommendSearch(0, 4, labels, nominal, out);
+  EXPECT_EQ(out, Strings{"0"});
+  // Row 3 adds "1" to the prefix, and only the verb's list begins with "1".
+  labels[3] = "A1";
+  recommendSearch(0, 4, labels, verbal, out);
+  EXPECT_EQ(out, Strings{"2"});
+  recommendSearch(0, 4, labels, nominal, out);
+  EXPECT_TRUE(out.empty());
+
+  // Reloading without a nombank file leaves recommendations for the verb alone.
+  labels[3] = "_";
+  ASSERT_EQ(loadAll(prop, "", "NULL", messages), 1);
+  recommendSearch(0, 4, labels, nominal, out);
+  EXPECT_TRUE(out.empty());
+  recommendSearch(0, 4, labels, verbal, out);
+  EXPECT_EQ(out, Strings{"1"});
+}
+
 TEST_F(PredicateDictionaryTest, RecommendSearchStaysInBounds) {
   // The rows have three columns, so there is no lemma or tag column. The test expects lookup under
   // the empty lemma in _dicNom.
@@ -341,6 +458,15 @@
   recommendSearch(1, 1, labels, rows, out);
   // Same mode excludes only "_", so the empty label is recommended.
   EXPECT_EQ(out, Strings{""});
+
+  // The same file as the nombank file: the label now belongs to the nominal predicate only.
+  std::string messages;
+  ASSERT_EQ(loadAll("NULL", path, "NULL", messages), 1);
+  TokenTable nominal = predicateRows("go", "NN", 1, 2);
+  recommendSearch(1, 1, labels, nominal, out);
+  EXPECT_EQ(out, Strings{""});
+  recommendSearch(1, 1, labels, rows, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PredicateDictionaryTest, RepeatedRecommendationsAppearOnce) {
